Rows added to the grid with AddItem after setFormatString ignore the column alignment that the format string asks for, so centred or right-aligned headers stand over default-aligned text. New rows should line up with their column's header, as rows present when the format is set already do.

setFormatString puts the alignment on the new header item and then on the cells of the rows that exist at that moment. AddItem creates each QTableWidgetItem from its text alone, so a later row has no alignment of its own and the view draws it with the default. The result depends on call order: filling the grid first and formatting it afterwards looks right, while formatting first does not. The registry tool clears the grid, drops its rows and then sets "<Value|<Data", so its rows probably arrive after the format. It does not show the fault only because both columns are left-aligned.

The header item already holds what AddItem needs, because setFormatString stores the combined alignment there with setTextAlignment. I therefore read Qt::TextAlignmentRole from the column's header and copy it to the new cell. A separate list of alignments per column would duplicate that state and would have to be kept in step whenever a header item is replaced. Asking callers to set the format again after filling would leave the trap in place.

Take a two-column grid with the format "<Name|>Size", followed by AddItem("a\t12"). Today the header "Size" has AlignRight with AlignVCenter, but the cell "12" has no alignment set and appears at the left in a left-to-right layout. With the change, "12" gets the header's AlignRight with AlignVCenter. The cell "a" gets AlignLeft with AlignVCenter, which looks the same as the default there.

A column can lack a header item, or its header can have no alignment set. In both cases the role value is invalid and I leave the cell alone, so it keeps the default alignment. A cell whose part is missing from the text is still created empty and is aligned like its neighbours. The comment in setFormatString that says later rows get the default alignment becomes false and has to be rewritten. A test should set a format with all three marks, add a row, and compare each cell's textAlignment with its header's. It should also check that a row added before any format has no alignment set.

@@ -25,8 +25,16 @@
     const QStringList cells = item.split(QLatin1Char('\t'));
     const int row = rowCount();
     insertRow(row);
-    for (int col = 0; col < columnCount(); ++col)
-        setItem(row, col, new QTableWidgetItem(col < cells.size() ? cells[col] : QString()));
+    for (int col = 0; col < columnCount(); ++col) {
+        auto *cell = new QTableWidgetItem(col < cells.size() ? cells[col] : QString());
+        // The cell is aligned like its column's header; a header without an alignment of its own
+        // leaves the cell with the default one.
+        const QTableWidgetItem *header = horizontalHeaderItem(col);
+        const QVariant alignment = header ? header->data(Qt::TextAlignmentRole) : QVariant();
+        if (alignment.isValid())
+            cell->setData(Qt::TextAlignmentRole, alignment);
+        setItem(row, col, cell);
+    }
 }
 
 void MSFlexGrid::setRows(int rows)
@@ -69,8 +77,8 @@
         auto *header = new QTableWidgetItem(text);
         header->setTextAlignment(align | Qt::AlignVCenter);
         setHorizontalHeaderItem(col, header);
-        // Only rows already there are realigned; rows added later by AddItem get new items with
-        // the default alignment.
+        // Rows already there are realigned here; rows added later by AddItem take the alignment
+        // from the header item.
         for (int row = 0; row < rowCount(); ++row) {
             if (QTableWidgetItem *cell = item(row, col))
                 cell->setTextAlignment(align | Qt::AlignVCenter);
